The seeding code runs for every build, slider moves included, so it is an obvious place to save work later, but the tests leave gaps there. In a seeded session, a slider move is checked only while no new pattern is waiting. Without a fixed seed, slider moves are not checked at all, and the clock's seed is only compared with a range of real time. Please pin down which builds may change the current seed in both kinds of session, with exact seeds for clock-seeded pictures, and without making the tests wait for time to pass.

SeedGenerator is called once per build of the displacement, and its drawsTable argument tells it whether that build draws a new random table. Slider moves keep the table, so they are probably the most frequent callers. That makes this the path someone will want to make cheaper, for example by doing less when no table is drawn. Before that happens, the tests should state what such a build may do to the current seed. This file can contribute those checks; the production code stays as it is.

The seeded test goes straight from ChooseNewSeed to SeedGenerator(true) and then expects 1001. Nothing runs between the request for a new pattern and the build that draws it. Suppose SeedGenerator stored its seed as the current one on every build, whatever drawsTable says. A slider move with no new pattern pending would store 1000 over 1000, and no check could notice. The mistake only shows when a different seed is already waiting.

The clock side is looser still. The last checks of the clock test only require Current() to lie between before and std::time(nullptr), because the test cannot know which second it runs in. With real time I also cannot show cheaply that a slider move in a later second leaves the seed alone, since the test would have to sleep until the second changes. The header already offers SetSeedClock for this purpose: it replaces the source of unfixed seeds and returns the previous one.

I therefore add a small class, StoppedClock, that installs a function returning a time the test chooses and puts the previous clock back in its destructor. A bare pair of SetSeedClock calls inside the test would also work, but an early exit could then leave a fake clock in place for later tests. The function captures this, so I delete the copy operations, and m_now is declared before m_previous so that the time is set before the function is installed. If the previous clock comes back as an empty function, handing it back is still right, because the header says that an empty function restores the calendar time.

For the seeded session, take a current seed of 1000. Today the lines call ChooseNewSeed, then SeedGenerator(true), and see 1001. With the new lines, SeedGenerator(false) runs in between and Current() must still be 1000; the following SeedGenerator(true) must then give 1001. An implementation that records the seed on every build would report 1001 at the first of these checks and fail, whereas the present sequence accepts it. The later ChooseNewSeed and SeedGenerator(true) still cover a request that is followed directly by its table.

For the clock session, I stop the clock at 5000. Two table-drawing builds must both report 5000 and leave the generator seeded with 5000, which is the documented rule that pictures loaded within one second share a pattern. Then the clock moves to 5007. A slider move must leave Current() at 5000, and the next drawn table must take 5007. With the real clock, a comparable check could only say that the seed lies between two readings of the clock.

The remaining case is a new pattern requested while the clock stands at 5007. A slider move comes first and must leave 5007 in place; the next table must then have a seed greater than 5007. I use EXPECT_GT and not an exact 5008, because the header only promises a seed later than the current one, and the test should not fix the step. I still pass Current() to ExpectSeededWith, so the reported seed has to be the one the generator really received.

I leave the existing real-time test in place, because it is what exercises the default clock. I also do not check what rand() yields after SeedGenerator(false): Current() is the promise that matters for slider moves, and fixing the generator's state there would stand in the way of the very saving these checks should make safe. The new code needs std::move, so I include utility, and I include cstdint as well because the file already uses std::uint32_t.

@@ -2,8 +2,10 @@
 // takes the next seed, and without a seed the clock seeds as it always did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "noise/PatternSeeds.h"
@@ -28,6 +30,23 @@
     EXPECT_EQ(next, DrawsAfterSeeding(seed));
 }
 
+// Stops the clock unfixed seeds come from at the time a test sets, and puts
+// the previous clock back at the end.
+class StoppedClock {
+public:
+    explicit StoppedClock(std::time_t now)
+        : m_now(now), m_previous(SetSeedClock([this] { return m_now; })) {}
+    ~StoppedClock() { SetSeedClock(std::move(m_previous)); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    void Set(std::time_t now) { m_now = now; }
+
+private:
+    std::time_t m_now;
+    SeedClock m_previous;
+};
+
 TEST(PatternSeeds, AFixedSeedSeedsEveryBuildAndNewPatternsCountOnFromIt) {
     PatternSeeds seeds(1000);
     seeds.SeedGenerator(true);
@@ -42,6 +61,9 @@
     ExpectSeededWith(1000);
 
     seeds.ChooseNewSeed();
+    // A slider move before the new pattern is drawn leaves its seed waiting.
+    seeds.SeedGenerator(false);
+    EXPECT_EQ(seeds.Current(), 1000u);
     seeds.SeedGenerator(true);
     EXPECT_EQ(seeds.Current(), 1001u);
     ExpectSeededWith(1001);
@@ -80,5 +102,32 @@
     EXPECT_LE(seeds.Current(), static_cast<std::uint32_t>(std::time(nullptr)));
 }
 
+TEST(PatternSeeds, OnlyBuildsThatDrawATableTakeTheirSeedFromTheClock) {
+    StoppedClock seedClock(5000);
+    PatternSeeds seeds;
+    // Pictures loaded within the same second get the same pattern.
+    for (int i = 0; i < 2; ++i) {
+        seeds.SeedGenerator(true);
+        EXPECT_EQ(seeds.Current(), 5000u);
+        ExpectSeededWith(5000);
+    }
+
+    // A slider move in a later second keeps the seed; the next picture does not.
+    seedClock.Set(5007);
+    seeds.SeedGenerator(false);
+    EXPECT_EQ(seeds.Current(), 5000u);
+    seeds.SeedGenerator(true);
+    EXPECT_EQ(seeds.Current(), 5007u);
+    ExpectSeededWith(5007);
+
+    // A new pattern is still due after a slider move, though the clock stands.
+    seeds.ChooseNewSeed();
+    seeds.SeedGenerator(false);
+    EXPECT_EQ(seeds.Current(), 5007u);
+    seeds.SeedGenerator(true);
+    EXPECT_GT(seeds.Current(), 5007u);
+    ExpectSeededWith(seeds.Current());
+}
+
 }  // namespace
 }  // namespace quellix::test
